After a new machine is entered through "Új gép", the list gives no sign of where it went. Both tables are refreshed, but the page shown stays as it is and no row is selected for the new machine. An implement entered while the tractors are shown cannot be seen at all.

When the new-machine form closes, the list should show the added machine as the current row, on its own page, with that page's grid focused. If the page shown has an added machine, that page should stay. If nothing was added, the page and the current rows should stay as they were.

Button9Click does two things today: it shows the new-machine form modally through ShowModalForm, then it refreshes Table1 and Table2. Nothing after that looks at what was added. The refresh makes the new row available to the grids, but it does not move either cursor to it, and the active page of PageControl1 is not touched. The user has to remember the name just typed, guess the page and look for the row.

This matters most because the row that is current is the one the other buttons act on. Someone who enters a machine and then wants to correct its house number would naturally press "Módosítás" next, and would get whichever machine was current before. If the new one is an implement and the tractor page is shown, it is not even on the screen.

The handler first has to learn which machine is new. ShowModalForm frees the form before it returns and hands back only a modal result, so the key of the saved record cannot be read from the form afterwards. Having the form publish its last key would mean changing another class. I prefer to compare the lists themselves: note every Gepkod in both tables before the form opens, and after the refresh look for a row whose Gepkod was not there. House numbers and names are weaker for this, since they are editable text, whereas Gepkod is the machine's code in both tables.

Two file-local helpers are enough, so the class declaration stays as it is. ListedCodes walks a table and returns its codes as a set of strings. GoToAdded walks it again, takes a bookmark at the first code missing from that set and moves there. Both walks run under ControlsHeld, which keeps the grids still and puts the cursor back on its row at the end of the scope. For that reason GoToAdded calls GotoBookmark only after the inner scope has closed; otherwise the restored position would undo the move.

Suppose the tractor page is shown, the tractors have codes 3 and 5 with 5 current, and the implements have codes 7 and 8 with 7 current. The user enters an implement that gets code 9. With the present lines the tractor page stays up with 5 current, and the implement cursor most likely still stands on 7 after the refresh. With the new lines GoToAdded returns false for Table1 and true for Table2, whose cursor moves to 9. TabSheet2 becomes the active page and DBGrid2 gets the focus. If the user backs out of the form instead, both calls return false and the handler returns before it touches the page or the focus.

More than one machine may appear, for example if the form allows several saves, which I would have to check. Each table then goes to the first new row in its own list order. The page changes only when the page shown has no new machine, so if both tables gained one, the user stays where they were and finds the other selected on switching pages. I do not try to pick the latest entry, because that would assume that codes grow with time. A row that appears because something else wrote it while the form was open would count as added too, and showing it does no harm.

A machine saved in such a way that it fails the Tul = 0 filter is not in either list, so there is nothing to show and the handler leaves things alone. An empty table gives an empty set, and its first machine is then found as new. The cost is two short walks per table around a dialog the user opens by hand, which is negligible for a farm's own machines.

A test should add an implement from the tractor page and check the active page, the current Gepkod of Table2 and the focused grid. It should also cover a tractor added while tractors are shown, a first machine in an empty table, and a cancelled form with both cursors placed away from the first row, since that last case proves the walks restore the position. The description at the top of the source also needs a sentence about the selection.

@@ -4,8 +4,8 @@
  * are bound to the table shown. TractorPage decides which table, grid, box, report and
  * house-number field each action uses. The save buttons post only after checking that the house
  * number is not held by another own machine, and the cancel buttons take the row's changes back.
- * New machines come from a separate modal form. Deleting only sets Tul to 1, which takes the row
- * out of the filter.
+ * New machines come from a separate modal form, and the list then shows the added one on its page.
+ * Deleting only sets Tul to 1, which takes the row out of the filter.
  */
 #include "Geplisth.h"
 
@@ -15,10 +15,45 @@
 #include "machine_codes.h"
 #include "platform/ui/form_helpers.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 TGeplist* Geplist = nullptr;
 
 using res::AddDBEdit;
 using res::AddLabel;
+
+namespace {
+
+// The Gepkod of every machine the table lists now; the cursor ends on the row it was on.
+std::set<std::string> ListedCodes(db::TTable& table) {
+    std::set<std::string> codes;
+    db::ControlsHeld held(table);
+    for (table.First(); !table.Eof(); table.Next())
+        codes.insert(table.FieldByName("Gepkod").AsString());
+    return codes;
+}
+
+// Moves to the first machine listed whose Gepkod is not in `before`. Without one the cursor
+// stays on its row and the answer is false.
+bool GoToAdded(db::TTable& table, const std::set<std::string>& before) {
+    std::optional<db::TBookmark> added;
+    {
+        // The walk puts the cursor back at the end of this scope, so the move comes after it.
+        db::ControlsHeld held(table);
+        for (table.First(); !table.Eof() && !added; table.Next()) {
+            if (!before.contains(table.FieldByName("Gepkod").AsString()))
+                added = table.GetBookmark();
+        }
+    }
+    if (!added)
+        return false;
+    table.GotoBookmark(*added);
+    return true;
+}
+
+} // namespace
 
 TGeplist::TGeplist(db::Session& session) : session_(session) {
     SetCaption("Gépek listája");
@@ -306,11 +341,21 @@
 }
 
 void TGeplist::Button9Click(TObject*) {
+    const std::set<std::string> tractors = ListedCodes(Table1);
+    const std::set<std::string> implements = ListedCodes(Table2);
     // After the modal new-machine form closes, both tables are refreshed so an added machine shows
     // on its page.
     ui::ShowModalForm(Eszkozfel, session_);
     Table1.Refresh();
     Table2.Refresh();
+    const bool newTractor = GoToAdded(Table1, tractors);
+    const bool newImplement = GoToAdded(Table2, implements);
+    if (!newTractor && !newImplement)
+        return;
+    // The page shown stays when it has an added machine itself.
+    if (!(TractorPage() ? newTractor : newImplement))
+        PageControl1->SetActivePage(newTractor ? TabSheet1 : TabSheet2);
+    (TractorPage() ? DBGrid1 : DBGrid2)->SetFocus();
 }
 
 // Retires the current machine: it leaves the own lists and stays for its operations.
